Opening a path for reading should always give a prompt and truthful answer about what the path names. Today a pipe without a writer makes Open wait, an interrupted open counts as a failure, and a failed fstat is passed off as an irregular file without a debug line. Pipes, devices, sockets and folders should be NotRegular even when they cannot be opened, and a failed fstat should be Unreadable with a debug line. OpenFileSize should give a size for regular files only. Map should refuse, with a debug line, a file that is already shorter than when it was opened, because reading such a view can crash the program.

ReadOnlyFile::Open calls open first and asks what it has opened afterwards. The S_ISREG check needs a descriptor, so it cannot help when open itself does not return. That is the case for a named pipe: a blocking read-only open waits until some process opens the pipe for writing. FileResult::NotRegular is declared to cover a folder, a device or a pipe, so the pipe case is promised but not delivered.

Two other answers of Open are also wrong. The fstat condition joins a failed call and an irregular file with a logical or, so an I/O error on a perfectly regular file comes back as NotRegular. The comment above it admits this, and no debug line is written on that path. The header says that a failing system call writes one debug line, so the failure should be Unreadable and should call Report.

The second is an interrupted open. If a signal arrives while a slow file system handles the call, open can fail with EINTR, and Open turns that into Unreadable. ReadFully already retries interrupted reads, as its comment says, so the same interruption is harmless during a read and fatal during an open. A small loop around open removes that difference.

For the pipe I consider two solutions. One is to pass O_NONBLOCK, which makes a read-only open of a pipe return at once. It has side effects, though: the flag stays on the descriptor unless fcntl clears it, a device is still opened before it is refused, and on Linux a regular file under another process's lease fails with EWOULDBLOCK instead of waiting. The other is to call stat on the path and open only what is not known to be irregular. I choose stat, because regular files then go through exactly the same open flags as now.

The stat check does not replace the check on the descriptor. Another process can change what the name stands for between the two calls, so the kind and the size that Open records still have to come from fstat. If a pipe takes the name in that short interval, open can still wait. I accept that, because the case that matters is a path that names a pipe when Open is called. The price is one more system call per open, which is small beside reading the file.

NamesIrregularFile returns false when stat fails, and this is deliberate. A missing name, a dangling link or a folder without search permission makes open fail too, normally with the same errno. The existing branch then turns ENOENT into Missing and reports everything else. If the helper interpreted errno itself, that mapping would exist twice and could drift apart.

One visible result follows from checking the name first. A folder or pipe without read permission fails today in open with EACCES, so Open returns Unreadable and writes a debug line. A socket fails there as well, with ENXIO on Linux. Afterwards stat recognises them as irregular and Open returns NotRegular without a debug line. That is the more useful answer, since changing the permissions would not make any of them readable as a file.

OpenFileSize has a related weakness: it checks only that fstat succeeds and never looks at the mode. A stream on a pipe therefore gets st_size, which is 0 on Linux, and the caller cannot tell it from an empty file. A folder that fopen has opened for reading gives the size of the directory entry table, often 4096. Neither number says how many bytes can be read, so std::nullopt is the right answer. A null stream and a stream without a descriptor keep giving std::nullopt.

Open, OpenFileSize and Map then all need the same question answered about a descriptor, so I put it into one function, StateOf, which returns a FileResult and a size. It reuses FileResult because Ok, NotRegular and Unreadable are exactly the three outcomes. It does not call Report itself: OpenFileSize is silent when fstat fails today and should stay so, while Open and Map each have their own call name for the debug line.

Map relies on a size that may be out of date. It maps file.Size() bytes, which is the size at the time of Open, and mmap does not object when the file has become shorter since. The failure comes later, when someone touches a page that lies wholly past the new end and the process gets SIGBUS. Comparing the current size with the recorded one just before mmap turns this crash into a false return, which callers already have to expect because mmap can fail. This does not protect a view whose file is cut after it has been mapped; only a copy of the data would do that.

Take a file of 10000 bytes that is opened and then cut to 100 bytes, with pages of 4096 bytes. Under the present lines Map returns true with a size of 10000, and reading byte 5000 touches the second page and raises SIGBUS. Under the new lines StateOf gives 100, which is less than 10000, so Map reports that the file is shorter than when it was opened and returns false. Because Unmap has run at the start, Data() is null and Size() is 0. If the file has grown to 12000 bytes instead, the comparison passes and the view still covers the first 10000 bytes.

Now take a named pipe with no writer. Today Open stays inside open and the caller gets no result until a writer appears. Afterwards stat succeeds, S_ISREG is false, and Open returns NotRegular at once without having touched the pipe. An ordinary file of 10000 bytes passes the same check, is opened with O_RDONLY and O_CLOEXEC as before, and gets 10000 as its size.

The order of calls in the fstat failure path matters. close may overwrite errno, so Report has to run before it, or the debug line could name the wrong reason. The members are set only after the check, so an Open that fails here still leaves the object closed. The callers that compare the result of ReadWholeFile with FileResult::Ok treat Unreadable and NotRegular alike. DataBase stores the result, so it probably tells them apart, and I should check that it has a sensible message for both.

Tests should create a pipe with mkfifo and expect NotRegular from Open, and they should expect std::nullopt from OpenFileSize for a stream made with popen or fdopen on a pipe. For Map, a test should open a file, shorten it with std::filesystem::resize_file, and expect false together with a null Data() and a zero Size(). A second case should let the file grow and expect the view to keep the size from Open. The fstat failure and the EINTR retry are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -1,9 +1,10 @@
 /*
- * Reads regular files through POSIX descriptors. ReadOnlyFile opens a file, uses fstat to check
- * that it is regular and records its size; ReadAt reads an exact range with pread, and FileMapping
- * maps a whole open file read-only. ReadWholeFile chains Open, a buffer sized from the recorded
- * size and one ReadAt. Open failures other than a missing name or an irregular file, failed reads
- * and failed mappings each write one debug line.
+ * Reads regular files through POSIX descriptors. ReadOnlyFile asks stat what a path names, so that
+ * a pipe or a device is refused unopened, then opens it and takes the kind and the size from fstat;
+ * ReadAt reads an exact range with pread, and FileMapping maps a whole open file read-only unless
+ * it has become shorter since it was opened. ReadWholeFile chains Open, a buffer sized from the
+ * recorded size and one ReadAt. Open failures other than a missing name or an irregular file,
+ * failed reads and failed mappings each write one debug line.
  */
 #include "platform/win/file.h"
 
@@ -22,6 +23,42 @@
 void Report(const char* call, const std::string& path, const char* reason)
 {
     DebugOutput(std::string(call) + ": " + path + ": " + reason);
+}
+
+// What fstat tells about a descriptor. The size counts only when the result is Ok.
+struct FileState {
+    FileResult result = FileResult::Unreadable;
+    uint64_t size = 0;
+};
+
+// Ok for a regular file, NotRegular for anything else, and Unreadable when fstat itself fails;
+// errno then tells why.
+FileState StateOf(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return { };
+    if (!S_ISREG(info.st_mode))
+        return { FileResult::NotRegular, 0 };
+    return { FileResult::Ok, uint64_t(info.st_size) };
+}
+
+// Whether path names something other than a regular file, found without opening it. False when
+// stat fails: the open that follows then fails too, and its errno is the one to judge.
+bool NamesIrregularFile(const std::string& path)
+{
+    struct stat info { };
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Opens path for reading, retrying interrupted calls; -1 with the reason in errno on failure.
+int OpenForReading(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 // Reads exactly n bytes at offset, retrying interrupted reads; false when fewer arrive.
@@ -64,31 +101,40 @@
 
 std::optional<uint64_t> OpenFileSize(std::FILE* file)
 {
-    struct stat info { };
-    if (!file || ::fstat(::fileno(file), &info) != 0)
+    if (!file)
         return std::nullopt;
-    return uint64_t(info.st_size);
+    // For a pipe or a folder st_size does not tell how many bytes can be read, so it is not given.
+    const FileState state = StateOf(::fileno(file));
+    if (state.result != FileResult::Ok)
+        return std::nullopt;
+    return state.size;
 }
 
 FileResult ReadOnlyFile::Open(const std::string& path)
 {
     Close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a pipe waits until it has a writer, so the name is checked before the open.
+    if (NamesIrregularFile(path))
+        return FileResult::NotRegular;
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         if (errno == ENOENT)
             return FileResult::Missing;
         Report("ReadOnlyFile::Open", path, std::strerror(errno));
         return FileResult::Unreadable;
     }
-    struct stat info { };
-    // An fstat failure is also reported as NotRegular; the descriptor is closed first, so the
-    // object stays closed.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // The name may stand for another file since it was checked, so the kind and the size come from
+    // the descriptor. On failure the descriptor is closed and the object stays closed.
+    const FileState state = StateOf(fd);
+    if (state.result != FileResult::Ok) {
+        // The reason is reported first, because close may change errno.
+        if (state.result == FileResult::Unreadable)
+            Report("ReadOnlyFile::Open", path, std::strerror(errno));
         ::close(fd);
-        return FileResult::NotRegular;
+        return state.result;
     }
     m_fd = fd;
-    m_size = uint64_t(info.st_size);
+    m_size = state.size;
     m_path = path;
     return FileResult::Ok;
 }
@@ -114,6 +160,15 @@
     // mmap refuses a zero length, so an empty file succeeds here with a null view.
     if (file.Size() == 0)
         return true;
+    // The view has the size from Open. If the file has been cut since then, touching a page wholly
+    // past its new end would raise SIGBUS, so such a file is not mapped.
+    const FileState now = StateOf(file.m_fd);
+    if (now.result != FileResult::Ok || now.size < file.Size()) {
+        Report("FileMapping::Map", file.m_path,
+            now.result == FileResult::Unreadable ? std::strerror(errno)
+                                                 : "the file is shorter than when it was opened");
+        return false;
+    }
     void* map = ::mmap(nullptr, size_t(file.Size()), PROT_READ, MAP_SHARED, file.m_fd, 0);
     if (map == MAP_FAILED) {
         Report("FileMapping::Map", file.m_path, std::strerror(errno));
